The adapter tests discard the line count that `SetSpeed` returns, so a wrong count would go unnoticed even though the adapter answers each line. The full sequence sent on Connect also needs coverage in this test file.

Please have the tests check the count for a closed port, an open port and no selected rate. For Connect, they should cover the exact text and count for several combinations of bit rate, time stamps, terminators and line format, and show that the default settings wait no longer than the bit-rate change requires. The existing checks stay.

The `SetSpeed` test calls the function three times as a plain statement: once on a closed port, once on an open port with index 8, and once with index -1. It checks the bytes in `serial.written` and, for the closed port, the clock. The return value is dropped each time. The declaration promises the number of lines that went out and says the adapter answers each one, so a caller can match answers against that number. If the count drifted away from the bytes, this test would still pass.

The three existing calls already have the right situations, so I only need to wrap them in `EXPECT_EQ`. On the closed port nothing is written and the result must be 0. With index 8 the text is `C\rS8\rO\r`, which is three lines. With index -1 the text is `C\rO\r`, so the result must be 2. The closed case is the most useful one, because an implementation that counted attempts instead of successful sends would return 3 there while `serial.written` stayed empty.

The larger need is `ConfigureAdapter`. Its contract is `SetSpeed`, then time stamps, both terminators and the line format, again returning the lines that went out. I want a table of settings with the expected text and count, because the interesting part is how each field maps to its command. A table also follows the style the command-line tests use, and a further combination costs one row.

The choice of rows matters. With rate 5, time stamps and the first terminator on, and the other two switches off, the expected text is `C\rS5\rO\rZ1\r_TERMON\r_TERM2OFF\r_TFORM0\r`, with a count of 7. The second row uses index 8 and inverts all four switches, giving `C\rS8\rO\rZ0\r_TERMOFF\r_TERM2ON\r_TFORM2\r`, also 7. Those two rows alone cannot tell time stamps from the first terminator, since both fields have the same value in each row. The second terminator and the two-channel format have the same problem.

The third row therefore turns time stamps off, keeps both terminators on and uses the single-channel format. Across the three rows no two switches share the same pattern, so reading the wrong field changes the text in at least one row. I give this row index -1 as well, which yields `C\rO\rZ0\r_TERMON\r_TERM2ON\r_TFORM0\r` and a count of 6. That shows the missing rate line is also missing from the total, and that the other settings still go out.

Timing gets its own short test. The contract says there are no waits between the settings after the bit-rate part, so with default settings a `FakeClock` starting at 1000 should read `1000 + 2 * SetSpeedWaitMs`, which is 1200 because the wait is 100 ms. An extra pause after a terminator command would show up there. I keep this out of the table because the declaration does not say plainly whether both waits still run when no rate is selected, and I do not want to pin a guess. Using `AdapterSettings{}` in that test also ties the count of 7 to the real defaults.

I leave out the CAN FD, bus status and listen-only options. The settings structure says the base sequence is sent exactly when they are all off, but it does not give the full text when they are on, so expectations for them would need the implementation checked first. In the table they keep their default of off, because I start from a default `AdapterSettings` and assign only the five fields under test.

Each row gets a fresh `MemorySerial`, clock and port, so text from one row cannot leak into the next, and a trace with the speed index identifies a failing row. No real port is opened and nothing sleeps, since the clock only advances in memory. The comment at the top of the file lists what the tests cover, so it should mention the settings sent on Connect too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The shell's Qt-free pieces: the version text, the command line, the
-// bit-rate command sequence with its pauses, and the DBC file kept for the
-// next start.
+// bit-rate command sequence with its pauses, the settings sent on Connect,
+// and the DBC file kept for the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,16 +139,56 @@
   MemorySerial serial;
   FakeClock clock(1000);
   TComPort port(serial, clock);
-  SetSpeed(port, clock, 8);
+  EXPECT_EQ(SetSpeed(port, clock, 8), 0);  // closed: no line went out
   EXPECT_EQ(clock.Now(), 1000 + 2 * SetSpeedWaitMs);
   EXPECT_EQ(serial.written, "");
 
   port.OpenPort("ttyX");
-  SetSpeed(port, clock, 8);
+  EXPECT_EQ(SetSpeed(port, clock, 8), 3);
   EXPECT_EQ(serial.written, "C\rS8\rO\r");
   serial.written.clear();
-  SetSpeed(port, clock, -1);  // no rate selected: no negative index goes out
+  EXPECT_EQ(SetSpeed(port, clock, -1), 2);  // no rate selected: no negative index goes out
   EXPECT_EQ(serial.written, "C\rO\r");
+}
+
+// The bit rate, time stamps, both terminators and the line format, each
+// command one line. No two switches agree in every case, so a mix-up shows.
+TEST(ConfigureAdapter, SendsEachSettingAndCountsTheLines) {
+  const struct {
+    int speedIndex;
+    bool timeStamp, term1, term2, twoChannels;
+    const char* written;
+    int lines;
+  } cases[] = {
+      {5, true, true, false, false, "C\rS5\rO\rZ1\r_TERMON\r_TERM2OFF\r_TFORM0\r", 7},
+      {8, false, false, true, true, "C\rS8\rO\rZ0\r_TERMOFF\r_TERM2ON\r_TFORM2\r", 7},
+      {-1, false, true, true, false, "C\rO\rZ0\r_TERMON\r_TERM2ON\r_TFORM0\r", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speedIndex);
+    MemorySerial serial;
+    FakeClock clock;
+    TComPort port(serial, clock);
+    port.OpenPort("ttyX");
+    AdapterSettings s;
+    s.speedIndex = c.speedIndex;
+    s.timeStamp = c.timeStamp;
+    s.term1 = c.term1;
+    s.term2 = c.term2;
+    s.twoChannels = c.twoChannels;
+    EXPECT_EQ(ConfigureAdapter(port, clock, s), c.lines);
+    EXPECT_EQ(serial.written, c.written);
+  }
+}
+
+// The settings after the bit rate follow without a pause.
+TEST(ConfigureAdapter, WaitsOnlyForTheBitRate) {
+  MemorySerial serial;
+  FakeClock clock(1000);
+  TComPort port(serial, clock);
+  port.OpenPort("ttyX");
+  EXPECT_EQ(ConfigureAdapter(port, clock, AdapterSettings{}), 7);
+  EXPECT_EQ(clock.Now(), 1000 + 2 * SetSpeedWaitMs);
 }
 
 // One name, replaced by the next; UTF-8 names come back as they went in.
